The least-squares cost tests describe each case as two separate lists, one of units and one of expenses, so a reader has to match the lists by position to see what one month contains. The sums for the line cost = 100 + 5 x units are also written out twice, and the same checks are repeated for the variable-cost and fixed-cost forms. Make the test data readable month by month, and state the shared data and checks once. The cases, expected answers and expected messages must stay as they are, and a failure must still show which form it came from.

The form takes 24 texts: the units of months 1 to 12, then the expenses of months 1 to 12. The present helper `Months` mirrors that layout in its signature. It takes one vector of units and one of expenses, pads both to 12 entries with "0" and joins them. That suits the form, but it suits a reader of the cases less well, because least squares works on pairs and the pairs are split apart.

The case named "one full month and two half months" shows the awkwardness best. Its inputs are `Months({"10", "20", "0"}, {"150", "0", "250"})`. To confirm that only the first month is complete, I have to line up the second entry of one list with the second of the other, and then do the same for the third. What the case is about, a month with one figure missing, is not visible in any one place.

The same split spreads through the setup. `VariableAndFixedCost` declares `twelveUnits`, `twelveExpenses`, `lineUnits`, `lineExpenses`, `sameUnits` and `sameExpenses`, and a single loop fills the first four in alternation. Each pair is only meaningful together, yet nothing in the types says so. Swapping two arguments to `Months` would compile and quietly test something else.

There is also plain repetition. `kSixUnits` and `kSixExpenses` hold 10 to 60 units and 150 to 400 expenses, which are exactly the first six months of the formula that the loop uses for `twelveUnits` and `twelveExpenses`. At the end of the test, the press, the check for no messages and the comparison of result 0 appear once for `kVariableCost` and once more for `kFixedCost`, with only the form and the expected text changed.

I want the month to be the unit of the data. A small aggregate `Month` with `units` and `expenses`, both defaulting to "0", says what an observation is. The cases then hold a `std::vector<Month>`, and the half-month case becomes `{{"10", "150"}, {"20", "0"}, {"0", "250"}}`, where each inner pair is one month and the missing figure is obvious.

The form's own layout still has to be produced somewhere, and I want it in exactly one function. `Grid` takes the months by value, resizes them to 12, then appends all the units followed by all the expenses. The resize value-initialises the missing entries, so the member defaults supply the "0" in both fields. It also drops anything beyond the twelfth month, which is what the two resizes in `Months` do now, so the padding rule does not change.

For the line I prefer a function over constants. `MonthsOnLine(count)` gives month k the units 10k and the expenses 100 + 5 x 10k. With a count of 6 it yields the pairs 10/150, 20/200, 30/250, 40/300, 50/350 and 60/400, the same figures as the two constants. With a count of 12 it ends at 120/700, which is also where the present loop ends. I could keep a literal table of six months, but the formula would then still be stated twice.

`SixMonthsAnd` stays, because four cases differ only in their seventh month and the name says that well. It now takes one `Month` and appends it to `MonthsOnLine(6)`. The full seventh month with 70 units and 450 expenses could be written as `MonthsOnLine(7)`, but I leave it spelled out so that it sits beside the three half-filled variants and the contrast stays visible.

Take the case "month 7 with units only". Under the present lines, `SixMonthsAnd("70", "0")` copies both constants, appends one figure to each, and `Months` produces 10 to 70 followed by five zeros, then 150 to 400 followed by six zeros. Under the new lines, `SixMonthsAnd({"70", "0"})` gives seven months, and `Grid` pads them with five more and writes the same 24 texts in the same order. The forms receive identical input, so the expected "5.0000" and "100.0000" still hold.

The constant-units data gets simpler too. Twelve copies of 40 units and 300 expenses form `sameUnits`, and `sameButOne` is a copy of it with `sameButOne[4].expenses` set to "0". Today `sameButOne` is a vector of expenses alone, which has to be paired with `sameUnits` again at the point of use. The off-line year likewise becomes one vector, `offLine`, with units 1 to 12 and expenses of 10k except for 121 in month 12.

The repeated checks move into one helper, `ExpectAnswer`, that takes the form, the months and the expected text. This has one cost: a failed expectation is now reported at the same source line for both forms, whereas today the line number tells them apart. I make up for that with a `SCOPED_TRACE` of the form's `className` inside the helper. Together with the existing trace of `c.name`, a failure names both the case and the form.

I considered a nested loop over a table of forms inside the test instead of a helper. It would need either a pointer to the matching expected member or a second parallel list of answers, and parallel lists are exactly what I am trying to get rid of. Two calls, one with `c.variableCost` and one with `c.fixedCost`, are shorter and easier to follow.

The second test also uses the six-month constants, so it has to move with them. It currently builds the flat 24 texts and overwrites `inputs[2]` and `inputs[12 + 1]`. With months it sets `months[2].units` to "2.5" and `months[1].expenses` to an empty text before calling `Grid`. Those two figures still land at places 2 and 13 of the grid, so the expected messages remain `expected[2]` then `expected[13]`. I keep the comment that links the months to those two indices, since the assertion is still written in grid positions.

These are tests themselves, so nothing further needs pinning down, but I do have to be sure that no check gets weaker. All thirteen cases keep their names and both of their expected answers, each press still expects an empty message list, and the order check still compares the whole list of texts. The brace forms also deserve a moment's care: `{{"10", "150"}}` initialises a vector with one `Month`, because the inner braces fill the aggregate, and `{}` gives an empty vector that `Grid` pads to a year of zeros.

@@ -24,85 +24,90 @@
 const FormDescription& kVariableCost = KINTAMOS_ISLAIDOS_MAZIUSI_KVADRATAI_5_7;
 const FormDescription& kFixedCost = PASTOVIOS_ISLAIDOS_MAZIAUSI_KVADRATAI_5_8;
 
+// One month's two figures, as typed into the form.
+struct Month {
+    std::string units = "0";
+    std::string expenses = "0";
+};
+
 // Reading order of the grid: units of months 1 to 12, then expenses of months
 // 1 to 12. Months not given are entered as 0 in both fields.
-std::vector<std::string> Months(std::vector<std::string> units, std::vector<std::string> expenses) {
-    // resize pads missing months with "0" and would drop any month beyond the twelfth; the
-    // expenses are then appended after the units.
-    units.resize(12, "0");
-    expenses.resize(12, "0");
-    units.insert(units.end(), expenses.begin(), expenses.end());
-    return units;
+std::vector<std::string> Grid(std::vector<Month> months) {
+    // resize pads missing months with Month's zeros and would drop any month beyond the twelfth.
+    months.resize(12);
+    std::vector<std::string> texts;
+    for (const Month& month : months) texts.push_back(month.units);
+    for (const Month& month : months) texts.push_back(month.expenses);
+    return texts;
 }
 
-const std::vector<std::string> kSixUnits = {"10", "20", "30", "40", "50", "60"};
-const std::vector<std::string> kSixExpenses = {"150", "200", "250", "300", "350", "400"};
+// Months 1 to `count`, where month k has 10k units and 100 + 50k expenses, exactly
+// cost = 100 + 5 x units.
+std::vector<Month> MonthsOnLine(int count) {
+    std::vector<Month> months;
+    for (int k = 1; k <= count; ++k)
+        months.push_back({std::to_string(10 * k), std::to_string(100 + 5 * 10 * k)});
+    return months;
+}
 
-// Extends the six on-line months with a seventh built from the two given figures, and Months pads
-// the rest.
-std::vector<std::string> SixMonthsAnd(const std::string& units7, const std::string& expenses7) {
-    std::vector<std::string> units = kSixUnits;
-    std::vector<std::string> expenses = kSixExpenses;
-    units.push_back(units7);
-    expenses.push_back(expenses7);
-    return Months(units, expenses);
+// Extends six on-line months with the given seventh.
+std::vector<Month> SixMonthsAnd(const Month& seventh) {
+    std::vector<Month> months = MonthsOnLine(6);
+    months.push_back(seventh);
+    return months;
+}
+
+void ExpectAnswer(const FormDescription& form, const std::vector<Month>& months,
+                  const std::string& answer) {
+    SCOPED_TRACE(std::string(form.className));
+    const FakeFormView view = Press(form, 0, Grid(months));
+    // Zeros and NaN answers raise no message: the NaN comes from the data, not from validation.
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.Result(0), answer);
 }
 
 TEST(LeastSquares, VariableAndFixedCost) {
     struct Case {
         std::string name;
-        std::vector<std::string> inputs;
+        std::vector<Month> months;
         std::string variableCost, fixedCost;
     };
-    std::vector<std::string> twelveUnits, twelveExpenses, lineUnits, lineExpenses;
     // Every month at 40 units gives the units no spread, so no slope can be fitted.
-    std::vector<std::string> sameUnits(12, "40"), sameExpenses(12, "300");
+    const std::vector<Month> sameUnits(12, Month{"40", "300"});
+    std::vector<Month> offLine;
     for (int k = 1; k <= 12; ++k) {
-        twelveUnits.push_back(std::to_string(10 * k));
-        // Month k has 10k units and 100 + 50k expenses, exactly cost = 100 + 5 x units.
-        twelveExpenses.push_back(std::to_string(100 + 5 * 10 * k));
-        lineUnits.push_back(std::to_string(k));
         // Month 12 is 121 rather than 120. With units 1 to 12 (mean 6.5, squared spread 143) the
         // slope becomes 10 + 5.5/143 = 10.0385 and the intercept (780 + 1)/12 - 10.0385 x 6.5 =
         // -0.1667.
-        lineExpenses.push_back(std::to_string(k < 12 ? 10 * k : 121));
+        offLine.push_back({std::to_string(k), std::to_string(k < 12 ? 10 * k : 121)});
     }
-    std::vector<std::string> sameButOne = sameExpenses;
+    std::vector<Month> sameButOne = sameUnits;
     // Month 5's zero expense drops that month, yet the eleven months left still all have 40 units.
-    sameButOne[4] = "0";
+    sameButOne[4].expenses = "0";
 
     const Case cases[] = {
-        {"six months on cost = 100 + 5 x units", Months(kSixUnits, kSixExpenses), "5.0000",
-         "100.0000"},
-        {"twelve months on the same line", Months(twelveUnits, twelveExpenses), "5.0000",
-         "100.0000"},
-        {"a seventh full month on the line", SixMonthsAnd("70", "450"), "5.0000", "100.0000"},
+        {"six months on cost = 100 + 5 x units", MonthsOnLine(6), "5.0000", "100.0000"},
+        {"twelve months on the same line", MonthsOnLine(12), "5.0000", "100.0000"},
+        {"a seventh full month on the line", SixMonthsAnd({"70", "450"}), "5.0000", "100.0000"},
         // A month with one figure missing is not an observation: it is left
         // out of the sums as well as the count.
-        {"month 7 with units only", SixMonthsAnd("70", "0"), "5.0000", "100.0000"},
-        {"month 7 with units only, zero written 0.0", SixMonthsAnd("70", "0.0"), "5.0000",
+        {"month 7 with units only", SixMonthsAnd({"70", "0"}), "5.0000", "100.0000"},
+        {"month 7 with units only, zero written 0.0", SixMonthsAnd({"70", "0.0"}), "5.0000",
          "100.0000"},
-        {"month 7 with expenses only", SixMonthsAnd("000", "450"), "5.0000", "100.0000"},
-        {"units 1 to 12, expenses off the line in month 12", Months(lineUnits, lineExpenses),
-         "10.0385", "-0.1667"},
-        {"expenses with decimals", Months({"1", "2"}, {"2.5", "4.5"}), "2.0000", "0.5000"},
-        {"all months zero", Months({}, {}), "NaN", "NaN"},
-        {"a single month", Months({"10"}, {"150"}), "NaN", "NaN"},
-        {"one full month and two half months", Months({"10", "20", "0"}, {"150", "0", "250"}),
-         "NaN", "NaN"},
-        {"one units figure in every month", Months(sameUnits, sameExpenses), "NaN", "NaN"},
-        {"one units figure in the eleven months used", Months(sameUnits, sameButOne), "NaN", "NaN"},
+        {"month 7 with expenses only", SixMonthsAnd({"000", "450"}), "5.0000", "100.0000"},
+        {"units 1 to 12, expenses off the line in month 12", offLine, "10.0385", "-0.1667"},
+        {"expenses with decimals", {{"1", "2.5"}, {"2", "4.5"}}, "2.0000", "0.5000"},
+        {"all months zero", {}, "NaN", "NaN"},
+        {"a single month", {{"10", "150"}}, "NaN", "NaN"},
+        {"one full month and two half months", {{"10", "150"}, {"20", "0"}, {"0", "250"}}, "NaN",
+         "NaN"},
+        {"one units figure in every month", sameUnits, "NaN", "NaN"},
+        {"one units figure in the eleven months used", sameButOne, "NaN", "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeFormView variable = Press(kVariableCost, 0, c.inputs);
-        // Zeros and NaN answers raise no message: the NaN comes from the data, not from
-        // validation.
-        EXPECT_TRUE(variable.messages.empty());
-        EXPECT_EQ(variable.Result(0), c.variableCost);
-        const FakeFormView fixed = Press(kFixedCost, 0, c.inputs);
-        EXPECT_TRUE(fixed.messages.empty());
-        EXPECT_EQ(fixed.Result(0), c.fixedCost);
+        ExpectAnswer(kVariableCost, c.months, c.variableCost);
+        ExpectAnswer(kFixedCost, c.months, c.fixedCost);
     }
 }
 
@@ -158,12 +163,12 @@
         EXPECT_EQ(empty.Result(0), "NaN");
 
         // A bad units month comes before a bad expenses month of an earlier month.
-        std::vector<std::string> inputs = Months(kSixUnits, kSixExpenses);
-        // Index 2 is month 3's units, which is not a natural number, and index 13 empties month
-        // 2's expenses, so the messages are expected[2] then expected[13].
-        inputs[2] = "2.5";
-        inputs[12 + 1] = "";
-        const FakeFormView two = Press(*f.form, 0, inputs);
+        std::vector<Month> months = MonthsOnLine(6);
+        // Month 3's units, at index 2 of the grid, are not a natural number, and month 2's
+        // expenses, at index 13, are empty, so the messages are expected[2] then expected[13].
+        months[2].units = "2.5";
+        months[1].expenses = "";
+        const FakeFormView two = Press(*f.form, 0, Grid(months));
         EXPECT_EQ(two.MessageTexts(), (std::vector<std::string>{expected[2], expected[13]}));
         EXPECT_EQ(two.Result(0), "NaN");
     }
